When "Choose Group" is asked on a terminal, the person has to type a group name from memory. The command line receives the list of groups but makes no use of it. Let a person who answers on the terminal type `?` to see the groups, or `?` followed by part of a name to see the matching ones, case ignored, and then be asked again. The dialog should say so and start on its own line when progress is showing. A listed group whose name starts with `?` must stay selectable. Runs with --yes, --no or no terminal, and dialogs without groups, stay as they are.

The operator port hands `chooseGroup` a heading, an initial value and the list of groups, and the port describes the dialog as a combo box filled from that list. The command line's version leaves the vector parameter unnamed and finishes with `inputBox("Choose Group", heading, initial)`. The person at the terminal therefore gets a bare prompt with at most one suggestion, the initial value in brackets.

That is awkward because the answer has to match something the program already knows. The core checks the reply and calls the dialog again when a check refuses it, so a person who misremembers a name can only guess again. The information that would help is already an argument of the function, and nothing new has to be fetched to show it.

I want the list on request and not printed every time. A database may well hold many groups, and the dialog can come back after a refusal, so an unconditional list would push the question off the screen again and again. A reply of `?` is short and is a familiar convention for asking a prompt for help. Text after the `?` narrows the list, which matters once the groups fill more than a screen.

Numbering the groups and accepting a number is the obvious alternative. I decide against it because a group can plausibly be called "2024", and then a numeric reply has two meanings. Completing a unique prefix has a similar flaw, since a person who types a short new name would silently get a longer existing one. With a listing, the value returned is always the line exactly as typed, or `initial` for an empty line.

The marker has one collision of its own, namely a group whose name begins with `?`. Today such a name is returned like any other. I keep that by looking the whole line up in `groups` first, and a line found there is the answer even though it starts with the marker. What does change is a `?` reply that names no listed group: it now produces a listing and a further question, where today it goes back to the caller as a name.

The loop belongs in `chooseGroup` and not in `inputBox`. `inputBox` serves free text such as addresses, where a leading `?` has no special meaning and there is no list to show. The guard is `!personAnswers() || groups.empty()`, and in either case the function still calls `inputBox` with the same three arguments. `personAnswers` is true only in Ask mode with a terminal for questions, so --yes, --no and the unanswered-question exception keep their present path. The repeated-dialog check for --yes sits above that guard and is not touched.

The new loop needs the same prompt text that `inputBox` builds inline: caption, colon, heading, and the initial value in brackets when there is one. Copying that expression would let the two drift apart, so I move it into `fieldPrompt` and use it in both places. The prompt stays the same character for character. The explanation of `?` goes on a separate line before the first question, so it is not repeated after each listing.

That extra line raises a question about the progress display. `messageBox` ends a progress line that is on screen before it writes, but the group dialog does not, so its prompt would follow straight after the progress text. A hint and a multi-line list make that worse. I take the few statements out of `messageBox` into `endProgressLine` and call it from both dialogs. It takes `lastPercent` by reference because it also resets the value to -1, which is what makes the next progress update start afresh. `messageBox` keeps the same condition and the same newline.

Take the groups "Clients", "Sales East" and "Sales West" with the initial value "Clients", and suppose the person types `?sales` and then `Sales West`. With the present lines the first reply is not empty, so `chooseGroup` returns "?sales" and the second line is never read by this call. With the new lines `?sales` is not in `groups`, so the part "sales" is compared in lower case and two names match. They are printed on one row, the same prompt appears again, and the call returns "Sales West".

The layout follows from the longest name found. In that example the longest is 10 characters, each cell is 12 wide with its indent, and a width of 78 gives 6 columns, so two names need one row. Eight names of that length would need two rows, filled downwards so that the order reads column by column. A name too long for the width would make the division give 0, and so the column count is held at a minimum of 1. Lengths are counted in bytes, so names with accented letters may be slightly out of line, but they are still printed in full.

Spaces around the search text are dropped, so `? sales` and `?sales` ask for the same thing, and `?` followed only by spaces lists every group. Spaces inside the text count, which lets `?sales e` find "Sales East" alone. If nothing matches, silence would look like a fault, so the reply says that no group contains the text and the question is asked again. With a bare `?` that message cannot occur, because the empty text is contained in every name and the list is known to hold at least one group.

An empty line returns `initial`, as it does in `inputBox`, including when `initial` is itself empty. The `allowBlank` argument remains unused, because the core runs the checks on the reply and nothing here needs to judge it. The loop also cannot spin at the end of input, because it reads through `askLine`, and that function probably has to throw there already for the sake of the answer loop in `messageBox`; I should confirm this before relying on it.

Tests should construct the operator in Ask mode with questions allowed and feed it scripted input. The main case is the one above, checking both the returned "Sales West" and that the output between the two prompts names the two sales groups and not "Clients". Another should put "?misc" into the groups and check that typing it returns it at once. An empty reply should give the initial value, and a search without a match should lead to a second question.

Two further tests protect what must not move. With --yes and a filled group list, the first call should return the initial value and print no hint, and with an empty list in Ask mode a reply of `?` should come back unchanged. For the progress line, a test can draw an update with progress enabled, open the dialog, and check that a newline stands before the hint. The same check on `messageBox` confirms that sharing the helper leaves its output as it is.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -62,6 +64,67 @@
         return Answer::Ignore;
     return std::nullopt;
 }
+
+// A lastPercent of 0 or above marks a progress line on screen. It is ended, so that a dialog starts
+// on a line of its own. Resetting lastPercent makes the next update start a fresh line.
+void endProgressLine(int &lastPercent, bool progressTty) {
+    if (lastPercent >= 0 && progressTty)
+        std::cerr << "\n";
+    lastPercent = -1;
+}
+
+// The prompt of an input box, with the initial value in brackets when there is one.
+std::string fieldPrompt(const std::string &caption, const std::string &prompt, const std::string &initial) {
+    return caption + ": " + prompt + (initial.empty() ? "" : " [" + initial + "]") + " ";
+}
+
+std::string lowered(std::string s) {
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text after the '?' of a reply, without the spaces around it.
+std::string searchText(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(' ', 1);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Lays the names out in columns that are filled downwards and fit an 80-column terminal. A longer
+// name gets a single column. Lengths are in bytes, so accented names may be slightly out of line.
+std::string inColumns(const std::vector<std::string> &names) {
+    constexpr std::size_t lineWidth = 78;
+    std::size_t longest = 0;
+    for (const std::string &name : names)
+        longest = std::max(longest, name.size());
+    const std::size_t columns = std::max<std::size_t>(1, lineWidth / (longest + 2));
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += "  " + names[i];
+            if (i + rows < names.size())
+                text.append(longest - names[i].size(), ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The groups whose name contains part, with case ignored, ready to print. An empty part lists all.
+std::string groupListing(const std::vector<std::string> &groups, const std::string &part) {
+    const std::string wanted = lowered(part);
+    std::vector<std::string> found;
+    for (const std::string &group : groups) {
+        if (lowered(group).find(wanted) != std::string::npos)
+            found.push_back(group);
+    }
+    if (found.empty())
+        return "No group contains \"" + part + "\".\n";
+    return inColumns(found);
+}
 } // namespace
 
 Terminal Terminal::current() {
@@ -83,11 +146,7 @@
 }
 
 Answer CliOperator::messageBox(BoxKind kind, Buttons buttons, const std::string &text) {
-    // A lastPercent_ of 0 or above marks a progress line on screen. Resetting it makes the next
-    // update start a fresh line.
-    if (lastPercent_ >= 0 && progressTty_)
-        std::cerr << "\n"; // keep the progress line apart from the box
-    lastPercent_ = -1;
+    endProgressLine(lastPercent_, progressTty_);
     std::cerr << core::boxKindName(kind) << ": " << text << "\n";
     // A box with only Ok is shown and returns at once, even in Ask mode without a terminal.
     if (buttons == Buttons::Ok)
@@ -118,12 +177,12 @@
     if (!terminal_)
         throw UnansweredQuestion("unanswered question (use --yes or --no): " + caption + ": " + prompt);
     // An empty reply takes the initial value shown in brackets.
-    std::string line = askLine(caption + ": " + prompt + (initial.empty() ? "" : " [" + initial + "]") + " ");
+    std::string line = askLine(fieldPrompt(caption, prompt, initial));
     return line.empty() ? initial : line;
 }
 
 std::optional<std::string> CliOperator::chooseGroup(const std::string &heading, const std::string &initial,
-                                                    const std::vector<std::string> &, bool) {
+                                                    const std::vector<std::string> &groups, bool) {
     // For example, with --yes a first dialog with heading H and initial G stores "H\nG" and
     // answers G. If the same dialog comes back, the key matches, the key is cleared and the dialog
     // is cancelled. Any other heading or initial replaces the key.
@@ -136,7 +195,21 @@
         }
         lastGroupDialog_ = key;
     }
-    return inputBox("Choose Group", heading, initial);
+    // With nobody to read a list, or no groups to put in it, this is a plain input box.
+    if (!personAnswers() || groups.empty())
+        return inputBox("Choose Group", heading, initial);
+    endProgressLine(lastPercent_, progressTty_);
+    std::cerr << "Type ? to list the groups, or ?text to list those whose name contains \"text\".\n";
+    const std::string prompt = fieldPrompt("Choose Group", heading, initial);
+    for (;;) {
+        const std::string line = askLine(prompt);
+        if (line.empty())
+            return initial;
+        // A listed group whose own name starts with '?' is an answer, not a request for the list.
+        if (line[0] != '?' || std::find(groups.begin(), groups.end(), line) != groups.end())
+            return line;
+        std::cerr << groupListing(groups, searchText(line));
+    }
 }
 
 void CliOperator::progressOpened(bool) {
